`live freeform` takes its curve only as one quoted `--shape` argument. A response with many points is hard to type, cannot carry remarks and has to be pasted again for each run. I want to keep the curve in a text file and pass it with `--shape-file FILE`, using the same HZ:DB points spread over any number of lines, with blank lines and `#` comments allowed. Give exactly one of the two options. Complaints about a point in the file should name its line. Runs with `--shape` alone must keep their results, messages and exit statuses.

The curve reaches this sub-command through one path. The handler refuses to go on unless `args.Has("shape")` is true, and then passes the option's text to `ParseShape`, which splits it at semicolons and reads each item as HZ:DB. That suits two or three points. For a measured or carefully tuned response, it becomes one long quoted string that lives in shell history and cannot say why a point is there.

The parser already does the right work on one piece of text. What is missing is a second source for that text and a way to say where a bad point came from. The messages begin with a fixed `--shape`, both in the parser and in `Draw`, so a file fed through the same functions would be blamed on an option the user never gave.

I considered letting `--shape` accept a file name when its value does not look like points. That would make a typing mistake in the points turn into a complaint about a missing file, and it would change what an existing command line gets. A separate `--shape-file` keeps the two meanings apart and leaves the old option alone.

For the format, I keep the HZ:DB item exactly as it is. A string that works on the command line can then be pasted into a file and broken into lines wherever it reads best. This also means a single item parser, so the checks for the colon, for trailing text and for a frequency above zero apply to both sources. A comma or column format would need its own rules for no clear gain.

I therefore split the present function. `ParsePoints` handles one piece of text and appends to the vector, as the current code already does. The test for at least two points moves out of it, because a single line of a file may well hold one point, and that test only makes sense once the whole shape has been read. `ReadShapeText` and `ReadShapeFile` each call the parser and then make that final count.

Each `Point` also records its line, with 0 meaning the command line. The line has to travel with the point because `Draw` finds a different sort of mistake, such as a frequency that is not to the right of the previous one, long after the file has been read. A small helper, `Where`, joins the source and the line, and returns the source unchanged for line 0. With `--shape` as the source, the messages come out as they do now.

Take a file `curve.txt` whose lines are `# low cut`, `20:-40`, `100:-6`, an empty line, `1000:0` and `20000:0`. Today, a command line with `--shape-file curve.txt` and no `--shape` fails the first check, prints the usage and returns 2. With the new code, the comment and the empty line yield nothing, and the four points are stored with lines 2, 3, 5 and 6. They are then drawn just as the same four points given through `--shape` would be.

For a mistake, suppose line 4 of the file is just `1000`. The frequency is read, the colon is not, and the message is `--shape-file: curve.txt:4: each point is HZ:DB: 1000`. If line 2 holds `1000:0` and line 3 holds `500:0`, with a further point after them, parsing succeeds. `Draw` then refuses the second point, and its message starts with `--shape-file: curve.txt:3: point 500:0`. On the command line, `--shape "100:-6"` still ends with `--shape: at least two points` and status 2.

The exit status needs a decision. The command framework defines 1 as the status for a refused input, including a file that cannot be read or is refused, and 2 for the shape of the command line. So a missing file, a malformed line in it or too few points in it return 1, while a bad `--shape` value keeps its present 2. The comment at the top of the handler describes these statuses, so it has to mention the shape file as well.

Giving both options is ambiguous, and giving neither leaves nothing to draw. Comparing `args.Has("shape")` with `args.Has("shape-file")` for equality catches both cases in the existing usage branch, which returns 2. I prefer that to a silent precedence rule, where someone could edit the file and wonder why the sound does not change. The usage text puts the two options in parentheses with a bar between them, so the printed line explains the refusal.

Text files bring a few details that an argument does not. A file with CRLF line ends can leave a carriage return at the end of each line. After a point it is harmless, since the stream skips it as whitespace, but on a blank line it would count as content, because the blank test looks only for spaces and tabs. I drop it before parsing. Everything from `#` onwards is cut first, so a remark may also follow a point on the same line.

A path may also open and then fail on reading, as a directory can on some systems. Without a check, the loop would simply end and the user would be told that the shape needs two points. Testing `file.bad()` after the loop gives a truthful message instead. The shape is still read before the document and the card are made, so a bad file is refused before any sound device is touched.

The drawing rules themselves stay as they are. The first level still goes to the left edge, the last one to the right edge, and the last point's frequency is still unused, whichever source the points came from. The tool also has its own limit on the number of points, and a click beyond it shows the tool's own message. I leave that limit with the tool rather than guess at a second count here.

Tests should pin that a file and the equivalent `--shape` string give the same output on the virtual card, including a file with CRLF ends, blank lines, comments and two points on one line. They should check the line number for a malformed item and for a point out of order, both with status 1. A missing file should also give 1, and both options together should give 2. Finally, the existing `--shape` messages should be compared character for character, since their prefix now comes from an argument.

@@ -6,6 +6,7 @@
 #include "document/CKymoDoc.h"
 #include "realtime/FreeFilterTool.h"
 
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -13,45 +14,92 @@
 
 const std::string kUsage =
     std::string("live freeform ") + kLiveDeviceUsage +
-    " --points N --shape \"F:DB; F:DB; ...\" [--window triangle|hanning|hamming|blackman|"
-    "kaiser|none] [--top DB] [--range DB] " +
+    " --points N (--shape \"F:DB; F:DB; ...\" | --shape-file FILE) [--window triangle|hanning|"
+    "hamming|blackman|kaiser|none] [--top DB] [--range DB] " +
     kRtPanelUsage +
     "   draw a response (the first level from the left edge, the last to the right edge),"
-    " run it as the free-form filter and record what it plays";
-
-// A frequency in Hz and a level in dB, as read from one "HZ:DB" item.
+    " run it as the free-form filter and record what it plays; FILE holds the same points on"
+    " any number of lines, with # before a comment";
+
+// A frequency in Hz and a level in dB, as read from one "HZ:DB" item, and the line of the shape
+// file the item stands on (0 when it comes from the command line).
 struct Point {
     double f, db;
+    int line;
 };
+
+// The start of a message about the shape: its source ("--shape", or "--shape-file: " and the
+// path) and the line when there is one. For example, "--shape-file: curve.txt:7".
+std::string Where(const std::string& source, int line) {
+    return line > 0 ? source + ":" + std::to_string(line) : source;
+}
 
 // Appends to points without clearing it first. Each item must be exactly "HZ:DB" with a frequency
 // above zero, and !(p.f > 0.0) also refuses NaN. For example, "100:-6; 1000:0" gives two points.
-// Fewer than two points is refused.
-bool ParseShape(const std::string& text, std::vector<Point>& points, CliContext& ctx) {
+// Text without any item is accepted and gives none.
+bool ParsePoints(const std::string& text, const std::string& source, int line,
+                 std::vector<Point>& points, CliContext& ctx) {
     std::stringstream all(text);
     std::string item;
     while (std::getline(all, item, ';')) {
         if (item.find_first_not_of(" \t") == std::string::npos) continue;
         std::istringstream in(item);
         Point p{};
+        p.line = line;
         char colon = 0;
         std::string extra;
         if (!(in >> p.f >> colon >> p.db) || colon != ':' || (in >> extra) || !(p.f > 0.0)) {
-            ctx.err << "--shape: each point is HZ:DB: " << item << "\n";
+            ctx.err << Where(source, line) << ": each point is HZ:DB: " << item << "\n";
             return false;
         }
         points.push_back(p);
     }
-    if (points.size() < 2) {
-        ctx.err << "--shape: at least two points\n";
+    return true;
+}
+
+// Fewer than two points is refused, once the whole shape was read.
+bool HasEnoughPoints(const std::vector<Point>& points, const std::string& source,
+                     CliContext& ctx) {
+    if (points.size() >= 2) return true;
+    ctx.err << source << ": at least two points\n";
+    return false;
+}
+
+// The shape given on the command line.
+bool ReadShapeText(const std::string& text, const std::string& source,
+                   std::vector<Point>& points, CliContext& ctx) {
+    return ParsePoints(text, source, 0, points, ctx) && HasEnoughPoints(points, source, ctx);
+}
+
+// The shape in a text file: each line holds items as --shape does, or none. A '#' starts a
+// comment that runs to the end of its line.
+bool ReadShapeFile(const std::string& path, const std::string& source,
+                   std::vector<Point>& points, CliContext& ctx) {
+    std::ifstream file(path);
+    if (!file) {
+        ctx.err << source << ": cannot be opened\n";
         return false;
     }
-    return true;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        text = text.substr(0, text.find('#'));
+        // The rest of a CRLF line end, which would make a blank line look like an item.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (!ParsePoints(text, source, line, points, ctx)) return false;
+    }
+    // A path that opens but cannot be read, such as a directory on some systems.
+    if (file.bad()) {
+        ctx.err << source << ": cannot be read\n";
+        return false;
+    }
+    return HasEnoughPoints(points, source, ctx);
 }
 
 // Draws the points as the mouse would: the first level at the left edge, the points in
 // between, the last level at the right edge. False (reported) when a point is refused.
-bool Draw(CFreeFilterTool& tool, const std::vector<Point>& points, CliContext& ctx) {
+// `source` is where the points came from, for the messages.
+bool Draw(CFreeFilterTool& tool, const std::vector<Point>& points, const std::string& source,
+          CliContext& ctx) {
     // Reads the grid top and range from the tool, so any --top or --range steps taken before Draw
     // are reflected.
     const double top = tool.TopLevel(), range = tool.Range();
@@ -65,15 +113,15 @@
         // already set its level.
         if (i == 0 && x <= freegrid::kLeft) continue;
         if (!tool.OnClick(x, y(points[i].db))) {
-            ctx.err << "--shape: point " << points[i].f << ":" << points[i].db
-                    << " is off the grid or not right of the previous one\n";
+            ctx.err << Where(source, points[i].line) << ": point " << points[i].f << ":"
+                    << points[i].db << " is off the grid or not right of the previous one\n";
             return false;
         }
     }
     const double last = y(points.back().db);
     // The level's y position must lie between kTop and kBottom, and a NaN fails this test.
     if (!(last >= freegrid::kTop && last <= freegrid::kBottom)) {
-        ctx.err << "--shape: the last level is off the grid\n";
+        ctx.err << Where(source, points.back().line) << ": the last level is off the grid\n";
         return false;
     }
     return tool.OnRightSide(last);
@@ -82,17 +130,24 @@
 } // namespace
 
 SONALYX_CLI_COMMAND("live freeform", kUsage, args, ctx) {
-    // Missing options and unparsable values return 2. Failures with the card or the drawing return
-    // 1.
-    if (!args.Has("points") || !args.Has("shape") || !args.Has("seconds") ||
-        !args.Positional().empty()) {
+    // Missing options and unparsable values return 2. Failures with the shape file, the card or
+    // the drawing return 1. Exactly one of --shape and --shape-file must be given.
+    if (!args.Has("points") || args.Has("shape") == args.Has("shape-file") ||
+        !args.Has("seconds") || !args.Positional().empty()) {
         ctx.err << "usage: sonalyx-cli " << kUsage << "\n";
         return 2;
     }
     const auto n = CliInt(args, "points", ctx);
     if (!n) return 2;
     std::vector<Point> points;
-    if (!ParseShape(args.GetOr("shape", ""), points, ctx)) return 2;
+    const bool fromFile = args.Has("shape-file");
+    const std::string shapePath = args.GetOr("shape-file", "");
+    const std::string source = fromFile ? "--shape-file: " + shapePath : "--shape";
+    if (fromFile) {
+        if (!ReadShapeFile(shapePath, source, points, ctx)) return 1;
+    } else if (!ReadShapeText(args.GetOr("shape", ""), source, points, ctx)) {
+        return 2;
+    }
     static const std::map<std::string, int> kWindows = {{"triangle", 0}, {"hanning", 1},
                                                         {"hamming", 2},  {"blackman", 3},
                                                         {"kaiser", 4},   {"none", 5}};
@@ -136,7 +191,7 @@
     // The tap count and window are set before Draw, so the drawn shape uses them.
     tool.SetTapCount(*n);
     tool.SetWindowEntry(window);
-    if (!Draw(tool, points, ctx)) {
+    if (!Draw(tool, points, source, ctx)) {
         tool.Close();
         return 1;
     }
